The mail tests barely cover where a statement's or a quotation's address comes from. The only statement they send goes to one picked partner with a good registered address. No quotation customer is registered twice with the same address, or twice with an address on only one entry. The messages for a missing or failing mail program are checked only for the tax invoice. Please cover these situations for both kinds of document, including a statement that carries its own address and one with no usable address. A mail opened for the wrong partner is easy to overlook, so these rules should be pinned down.

The quotation test works through a table of customers, and each row holds only a trade name and the address expected on the xdg-email line. The four present rows cover one partner with one address, two partners with two different addresses, a partner of another supplier, and a name that is not registered. Three of the four therefore expect an empty address, and the only row that expects a real one is the simplest possible lookup.

That leaves a gap in the middle of the rule. RegisteredPartnerEmail is documented as giving the one address that every partner of that name with an address has. An implementation that gave up as soon as it found two rows for a name would still satisfy all four present rows, although it would leave the address blank for a customer who is merely registered twice. I want rows that tell "two partners" apart from "two addresses".

The first new quotation name belongs to partners 15 and 16, who both have the same address, so that address must reach the composer. The second belongs to partners 17 and 18, of whom only 17 has one, so the blank entry must not make the answer ambiguous. Partner 19 has this second name as well, but under supplier 2 and with a different address. If the lookup ignored the supplier, it would find two different addresses and return none.

A concrete input shows the difference. For the customer "같은주소" the table expects the address shared by partners 15 and 16 and no message. A lookup that demands exactly one row would return an empty text, the composer would open without an address, and kMailNoAddressText would be shown, so both the address check and the message check would fail. None of the present four customers can bring out that mistake.

The second gap is the mail program itself. The present quotation loop creates XdgEmailStandIn without an argument, and its default mode is Records, so the program always exists and always succeeds. The expected messages accordingly know only two results: the no-address text when the address is empty, and nothing otherwise. Whether the quotation button tells the person where the PDF was saved when no composer opens is not checked there.

I therefore give the quotation's Case a mode that defaults to Records. The existing rows keep their two values and their meaning, and only the two rows about the mail program name a mode. A separate test for these rows would have to repeat the steps of showing the editor, filling in a grid row and clicking MailkBtn, and those steps are the same whatever xdg-email does.

The present way of finding the PDF does not work for the Missing mode. The loop reads the path from the recorded --attach option, and with no xdg-email on PATH nothing is recorded, so that path would be empty and the startsWith check would fail even though the PDF is saved. The expected message also needs the path, because MailNoProgramText takes it. The file has to be found in the work folder, independently of the call.

The tax invoice test already does this: it compares the folder with the snapshot taken before the case and picks the file that was not there. I move that comparison into the fixture as newPdf, so that all three tables use one definition of "the file this case wrote". It keeps the check that there is exactly one more file, but as an EXPECT, because an ASSERT cannot be used in a function that returns a value. The tax invoice test then asserts that the path is not empty, so it still stops when there is no PDF to read.

With the path known first, the quotation loop can check the PDF's name and size in every mode. It can also compare the attachment with that very file, which is stricter than today, when the attached path is only checked for its beginning and a size above zero. For a row in Missing mode the expected message is MailNoProgramText(pdf) and called() must be false, after which the loop goes on to the next row because there are no recorded arguments to compare. In Fails mode the script has run, so the address, subject, body and attachment are checked along with the same message.

For statements, the test that ends just above the quotation comment expects no message, so it describes a send that goes well. SendDocumentByMail has more to decide than that: a partner block with an e-mail of its own keeps it, and only a block without one takes the address of partnerCode from the register. I leave the existing test as it is and put the other combinations in a table of their own, calling the function directly because the statement sheet has no e-mail box to type into.

All three registered partners in that table have the same trade name as the statement's receiver, and only their codes, representatives' names and e-mail addresses differ. That is deliberate, since it is the picked code, and not the name, that has to lead to the address. With partnerCode 7 and an empty block the registered address is used, while the same code with an address in the block must give the block's address. Code 0, a partner typed in by hand, must give the block's address when there is one and none otherwise.

The two ways of having no usable address need different messages, so the table tells them apart. Partner 8 has no address, which leads to kMailNoAddressText. Partner 9 has the text "없음" in that field, so the composer must open without an address and the person must see MailBadAddressText("없음"), which shows what is wrong in the register. Both end as MailOutcome::OpenedNoAddress, so checking the outcome alone would not notice if the two messages were swapped.

I considered adding the 매입 direction, where the partner is the supplier's block, since that is also a question of who receives the mail. It involves the own and partner blocks changing places, which is a matter of its own and would widen this table beyond choosing between the block and the register. I also leave out a row with neither an address nor a working mail program, because which text is shown then is probably decided inside SendMail, and I would first have to check that it is intended.

What these tests pin down is the visible result: the address on the xdg-email line, the exact list of messages, the attached file, and for statements the returned outcome. Each row starts with ui.clear() and a new snapshot of the folder, so neither messages nor PDFs from an earlier row can satisfy a later one. Repeating a customer is safe, because MailPdfPath never reuses an existing name and every send therefore leaves a new file. Since one customer now appears in several rows, the quotation's trace also includes the mode, so a failure can be traced to its row.

@@ -69,6 +69,16 @@
     db().execute(QStringLiteral("update CUSTOMER set EMAIL=:E where MCD=:M"),
                  {{QStringLiteral("E"), email}, {QStringLiteral("M"), mcd}});
     db().commit();
+  }
+  // The PDF written since the snapshot was taken. Anything but one more file is recorded as a
+  // failure; the path is empty when there is no new file at all.
+  QString newPdf(const QStringList& before) const {
+    const QStringList after = pdfs();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    QString pdf;
+    for (const QString& p : after)
+      if (!before.contains(p)) pdf = p;
+    return pdf;
   }
   // Fixes today's date for the fixture's lifetime; the quotation's subject and file name take
   // their day from it.
@@ -130,11 +140,8 @@
     const QStringList body = xdgEmail->option(QStringLiteral("--body")).split(QLatin1Char('\n'));
     xdgEmail.reset();
 
-    const QStringList after = pdfs();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    QString pdf;
-    for (const QString& p : after)
-      if (!before.contains(p)) pdf = p;
+    const QString pdf = newPdf(before);
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("(주)대한상사")));
 
     const QStringList told = ui.messageTexts();
@@ -178,6 +185,63 @@
   EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
+// An address in the partner's block comes before the registered one; without
+// a usable address the composer opens empty and the person is told why.
+TEST_F(DocumentMailTest, StatementAddressComesFromItsBlockOrThePickedPartner) {
+  // One trade name for all three, so that only the partner code tells them apart: a good address,
+  // none, and a text that is no address.
+  addPartner(1, 7, QStringLiteral("거래업체"));
+  addPartner(1, 8, QStringLiteral("거래업체"));
+  addPartner(1, 9, QStringLiteral("거래업체"));
+  setPartnerEmail(7, QStringLiteral("one@dul.kr"));
+  setPartnerEmail(9, QStringLiteral("없음"));
+  struct Case {
+    const char* name;
+    int partnerCode;  // 0: typed in, not picked
+    const char* blockEmail;
+    Mode mode;
+    MailOutcome outcome;
+    const char* wantedAddress;  // on xdg-email's line
+    const char* badAddress;     // the stored text the person is told of
+  };
+  const Case cases[] = {
+      {"block before register", 7, "two@dul.kr", Mode::Records, MailOutcome::Opened, "two@dul.kr", ""},
+      {"block of a typed partner", 0, "two@dul.kr", Mode::Records, MailOutcome::Opened, "two@dul.kr", ""},
+      {"typed partner", 0, "", Mode::Records, MailOutcome::OpenedNoAddress, "", ""},
+      {"no registered address", 8, "", Mode::Records, MailOutcome::OpenedNoAddress, "", ""},
+      {"registered text is no address", 9, "", Mode::Records, MailOutcome::OpenedNoAddress, "", "없음"},
+      {"no mail program", 7, "", Mode::Missing, MailOutcome::NoMailProgram, "", ""},
+      {"mail program fails", 7, "", Mode::Fails, MailOutcome::NoMailProgram, "one@dul.kr", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.clear();
+    const QStringList before = pdfs();
+    Document doc(DocumentKind::Statement);
+    doc.date = QStringLiteral("2024.03.14");
+    doc.supplier.tradeName = QStringLiteral("공급업체");
+    doc.receiver.tradeName = QStringLiteral("거래업체");
+    doc.receiver.email = QString::fromUtf8(c.blockEmail);
+    doc.partnerCode = c.partnerCode;
+    XdgEmailStandIn xdgEmail(c.mode);
+    EXPECT_EQ(SendDocumentByMail(session, doc), c.outcome);
+
+    // The PDF is saved however the send ends.
+    const QString pdf = newPdf(before);
+    QStringList told;
+    if (c.outcome == MailOutcome::NoMailProgram)
+      told << MailNoProgramText(pdf);
+    else if (c.outcome == MailOutcome::OpenedNoAddress)
+      told << (*c.badAddress ? MailBadAddressText(QString::fromUtf8(c.badAddress)) : kMailNoAddressText);
+    EXPECT_EQ(ui.messageTexts(), told);
+    EXPECT_EQ(xdgEmail.called(), c.mode != Mode::Missing);
+    // Without a call, nothing was recorded to check.
+    if (!xdgEmail.called()) continue;
+    EXPECT_EQ(xdgEmail.address(), QString::fromUtf8(c.wantedAddress));
+    EXPECT_EQ(xdgEmail.option(QStringLiteral("--attach")), pdf);
+  }
+}
+
 // A quotation keeps no address: its customer's is looked up in the current
 // supplier's register by the trade name, and taken only when it is one.
 TEST_F(DocumentMailTest, QuotationEditorMailsToTheRegisteredCustomer) {
@@ -192,20 +256,38 @@
   addSupplier(2, QStringLiteral("다른업체"));
   addPartner(2, 14, QStringLiteral("(주)남의상사"));
   setPartnerEmail(14, QStringLiteral("nam@other.kr"));
+  // Two partners of one name with the same address.
+  addPartner(1, 15, QStringLiteral("같은주소"));
+  addPartner(1, 16, QStringLiteral("같은주소"));
+  setPartnerEmail(15, QStringLiteral("one@dul.kr"));
+  setPartnerEmail(16, QStringLiteral("one@dul.kr"));
+  // Two partners of one name, the second without an address; supplier 2 has the name too, with
+  // another address that must not count.
+  addPartner(1, 17, QStringLiteral("한쪽주소"));
+  addPartner(1, 18, QStringLiteral("한쪽주소"));
+  addPartner(2, 19, QStringLiteral("한쪽주소"));
+  setPartnerEmail(17, QStringLiteral("two@dul.kr"));
+  setPartnerEmail(19, QStringLiteral("nam@other.kr"));
   struct Case {
     const char* customer;
     const char* address;
+    Mode mode = Mode::Records;
   };
   const Case cases[] = {
       {"(주)대한상사", "kim@daehan.co.kr"},
       {"(주)둘상사", ""},    // two partners, two addresses
       {"(주)남의상사", ""},  // another supplier's partner
       {"(주)없는상사", ""},
+      {"같은주소", "one@dul.kr"},  // two partners, one address
+      {"한쪽주소", "two@dul.kr"},  // two partners, one of them without an address
+      {"같은주소", "one@dul.kr", Mode::Missing},
+      {"같은주소", "one@dul.kr", Mode::Fails},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.customer);
+    SCOPED_TRACE(testing::Message() << c.customer << ", mode " << static_cast<int>(c.mode));
     ui.clear();
-    XdgEmailStandIn xdgEmail;
+    const QStringList before = pdfs();
+    XdgEmailStandIn xdgEmail(c.mode);
     TQuotationEditor editor(session);
     editor.show();
     QApplication::setActiveWindow(&editor);
@@ -221,20 +303,30 @@
     editor.kGrid->setCellText(0, TQuotationEditor::ColPrice, QStringLiteral("1500"));
     editor.MailkBtn->click();
 
+    // Found in the folder, not on xdg-email's line, because a missing mail program records nothing.
+    const QString pdf = newPdf(before);
+    // The PDF is written into WorkData with a name starting with the kind and the day.
+    EXPECT_TRUE(pdf.startsWith(folder.file(QStringLiteral("WorkData/견적서_2024.03.20_")))) << pdf.toStdString();
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     const QString address = QString::fromUtf8(c.address);
+    // With no address, the composer still opens, with an empty address, alongside the no-address
+    // message; a missing or failing mail program is told with the PDF's path.
+    QStringList told;
+    if (c.mode != Mode::Records)
+      told << MailNoProgramText(pdf);
+    else if (address.isEmpty())
+      told << kMailNoAddressText;
+    EXPECT_EQ(ui.messageTexts(), told);
+    EXPECT_EQ(xdgEmail.called(), c.mode != Mode::Missing);
+    // Without a call, nothing was recorded to check.
+    if (!xdgEmail.called()) continue;
     EXPECT_EQ(xdgEmail.address(), address);
-    // With no address, the composer still opens, with an empty address, alongside the no-address
-    // message.
-    EXPECT_EQ(ui.messageTexts(), address.isEmpty() ? QStringList{kMailNoAddressText} : QStringList());
     // The day in the subject is the fixture's fixed today.
     EXPECT_EQ(xdgEmail.option(QStringLiteral("--subject")), QStringLiteral("[견적서] 2024.03.20 우리상사"));
     EXPECT_TRUE(xdgEmail.option(QStringLiteral("--body"))
                     .split(QLatin1Char('\n'))
                     .contains(QStringLiteral("견적금액: 4,500원")));
-    const QString pdf = xdgEmail.option(QStringLiteral("--attach"));
-    // The PDF is written into WorkData with a name starting with the kind and the day.
-    EXPECT_TRUE(pdf.startsWith(folder.file(QStringLiteral("WorkData/견적서_2024.03.20_")))) << pdf.toStdString();
-    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_EQ(xdgEmail.option(QStringLiteral("--attach")), pdf);
   }
 }
 
